ShowWindow only understands some of the commands Windows defines. SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE open a hidden window instead of minimising it, SW_SHOWNORMAL and SW_SHOWNOACTIVATE leave an icon closed, and SW_SHOWNOACTIVATE and SW_SHOWNA take activation and focus from the window that has them. Make these six commands, passed with Windows' numeric values, do what their names promise, for the native window as well as in the messages sent. A show without activation should say so in its position flags. The return value keeps its meaning, and SW_SHOW, SW_HIDE, SW_MINIMIZE and SW_RESTORE must behave as they do today.

The command passed to ShowWindow is read in two places. ShowWindow itself chooses a native operation in a switch, and show_window_record then sends the messages and updates the record. Both recognise SW_HIDE, SW_MINIMIZE and SW_RESTORE, and everything else falls to the default, which is native_show on one side and a plain show on the other. The comment above show_window_record says as much. Windows has more commands than that, and for six of them a plain show is the wrong result.

They go wrong in three ways. Commands 2, 7 and 11 (SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE) ask for an icon, but the comparison with SW_MINIMIZE misses them. Commands 1 and 4 (SW_SHOWNORMAL and SW_SHOWNOACTIVATE) should open an icon, but an icon counts as visible, so they return TRUE at the visibility check and the window stays minimised. Commands 4 and 8 (SW_SHOWNOACTIVATE and SW_SHOWNA) should leave activation alone, yet the show sequence calls activate_window unconditionally.

Take a visible window that was minimised, then ShowWindow(window, 1). At present the backend gets native_show, the record stays minimised, and the call returns TRUE without sending a message. With the new handling the backend gets native_restore followed by native_show, and the record goes through restore_window_record: WM_QUERYOPEN, the position messages, then activation. The result is still TRUE, because it reports whether the window was visible before.

Now take a hidden window that is not minimised while another window of the program is active, and call ShowWindow(window, 8). Today its WM_WINDOWPOSCHANGING carries the flags 0x0043, which is no-size, no-move and show, and activate_window then takes activation from the other window. Afterwards the flags are 0x0053, because Windows' SWP_NOACTIVATE is 0x0010, and activate_window is not called. The window still becomes visible, still gets WM_WINDOWPOSCHANGED, and still has its creation size reported if that is pending.

The header names only four SW_ values, and I want this change confined to the sequences. I therefore define the missing values next to the code that interprets them, in the lower-case style that core.h uses for swp_no_size and its neighbours. Callers pass an int, so the numbers are the real interface. Two small predicates, minimises and activates, keep the conditions in show_window_record readable.

Restoring without activation needs a seam that does not exist yet, since restore_window_record ends with activate_window. Adding a parameter would change a declaration that the native event code depends on, so its signature has to stay. Instead I move the refusal check, the clearing of minimised and the position messages into a local function, open_icon, which reports whether the icon opened. restore_window_record becomes a call to open_icon with flags 0 followed by activation on success, so its message order is the same as before, including the early exit when WM_QUERYOPEN returns FALSE.

Another option is to let activation happen and then hand it back to the previous window. I reject it because both windows would see WM_ACTIVATE and focus messages for something the caller explicitly asked not to happen, and a program that pauses or resets keys on those messages would react to them.

A hidden icon needs care. For commands 1 and 4 it must be both opened and shown, so after open_icon the code returns only if the window was visible, and otherwise continues into the ordinary show sequence. The opening step there always carries the no-activate flag, since for command 1 activation belongs to the show that follows. If the procedure refuses WM_QUERYOPEN, the hidden window is still shown as an icon, which is what command 1 gives today. SW_RESTORE keeps its own earlier branch, so nothing changes for it.

The native side has the same two steps. For commands 1 and 4 I ask for native_restore only when the record is minimised, then always for native_show. That covers the hidden icon, and a window that is not minimised receives exactly the native_show it gets now. The record is read before show_window_record runs, so minimised still describes the old state at that point. Command 8 needs no case of its own: it shows the window in whatever state it is in, which the default already does.

SW_SHOWMINIMIZED differs slightly from Windows, where the icon may remain active. minimise_window_record ends in deactivate_window, and the native event code also avoids activating a minimised window, so I treat command 2 like SW_MINIMIZE and say so in a comment. Leaving an icon active would go against how the rest of the sequences treat icons.

There is also a limit on what the core can promise. NativeShow has no way to show a window without focus, so a window manager may still give the new window the keyboard. The backend would then probably deliver native_focus_gained, and the event code would activate the window because it is not minimised. That reports something that really happened and comes at a later poll, so the messages remain truthful. What the core must not do is claim activation by itself during ShowWindow.

Tests should pin down each group with two windows, the first one active. Commands 2, 7 and 11 on the second should set minimised and return the previous visibility. Command 4 on the second as an icon should clear minimised and leave active_window and focus_window on the first, with 0x0010 set in the position flags. Command 8 on an icon should return TRUE and leave it closed, while command 1 should open and activate it. A hidden icon given command 1 or 4 should end both visible and open, and a procedure that answers WM_QUERYOPEN with FALSE should keep its icon closed under either command.

@@ -4,6 +4,30 @@
 #include "platform/core/core.h"
 
 namespace {
+
+// ShowWindow commands that win32.h does not name, with Windows' values.
+const int sw_show_normal = 1;         // SW_SHOWNORMAL
+const int sw_show_minimised = 2;      // SW_SHOWMINIMIZED
+const int sw_show_no_activate = 4;    // SW_SHOWNOACTIVATE
+const int sw_show_min_no_active = 7;  // SW_SHOWMINNOACTIVE
+const int sw_show_na = 8;             // SW_SHOWNA
+const int sw_force_minimise = 11;     // SW_FORCEMINIMIZE
+// The position flag of a change that leaves activation alone (Windows' SWP_NOACTIVATE).
+const UINT swp_no_activate = 0x0010;
+
+// Windows may keep the icon of SW_SHOWMINIMIZED active. Here no icon stays active, so all of these
+// do what SW_MINIMIZE does.
+bool minimises(int command)
+{
+    return command == SW_MINIMIZE || command == sw_show_minimised || command == sw_show_min_no_active ||
+           command == sw_force_minimise;
+}
+
+// Whether a command that shows a window also activates it.
+bool activates(int command)
+{
+    return command != sw_show_no_activate && command != sw_show_na;
+}
 
 // WM_WINDOWPOSCHANGING, for a change of size WM_NCCALCSIZE (TRUE: the new rectangles), then
 // WM_WINDOWPOSCHANGED; DefWindowProcA turns the last into WM_MOVE and WM_SIZE, as Windows does for
@@ -78,6 +102,18 @@
     return 0;
 }
 
+// Opens an icon and leaves activation to the caller. False when the window is not minimised or its
+// procedure refuses.
+bool open_icon(WindowRecord* record, UINT flags)
+{
+    if (!record->minimised) return false;
+    // An icon may refuse to open (its procedure returns FALSE); DefWindowProcA agrees.
+    if (!send_message(record, WM_QUERYOPEN, 0, 0)) return false;
+    record->minimised = false;
+    send_position_change(record, flags);
+    return true;
+}
+
 LRESULT default_syscommand(HWND window, WPARAM wparam)
 {
     WindowRecord* record = find_window(window);
@@ -96,15 +132,16 @@
 
 }  // namespace
 
-// Returns whether the window was visible before, not whether the call worked. Commands other than
-// minimise, hide and the restore of an icon end as a plain show, so SW_RESTORE on a hidden window
-// that is not minimised shows it.
+// Returns whether the window was visible before, not whether the call worked. Commands that do not
+// minimise, hide or open an icon end as a plain show, so SW_RESTORE on a hidden window that is not
+// minimised shows it. SW_SHOWNOACTIVATE and SW_SHOWNA do so without activating the window.
 BOOL show_window_record(WindowRecord* record, int command)
 {
     BOOL was_visible = record->visible ? TRUE : FALSE;
-    if (command == SW_MINIMIZE) {
-        // An icon counts as visible, so a later SW_SHOW returns TRUE at the check below and leaves
-        // it minimised; SW_RESTORE opens it.
+    bool activate = activates(command);
+    if (minimises(command)) {
+        // An icon counts as visible, so a later SW_SHOW or SW_SHOWNA returns TRUE at the check
+        // below and leaves it minimised; SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE open it.
         record->visible = true;
         minimise_window_record(record);
         return was_visible;
@@ -112,6 +149,16 @@
     if (command == SW_RESTORE && record->minimised) {
         restore_window_record(record);
         return was_visible;
+    }
+    if (record->minimised && (command == sw_show_normal || command == sw_show_no_activate)) {
+        if (was_visible && activate) {
+            restore_window_record(record);
+            return TRUE;
+        }
+        // A hidden icon is opened first and then shown below, where it is activated if the command
+        // asks for that.
+        open_icon(record, swp_no_activate);
+        if (was_visible) return TRUE;
     }
     if (command == SW_HIDE) {
         if (!record->visible) return FALSE;
@@ -131,12 +178,12 @@
                             record->y,
                             record->client_width,
                             record->client_height,
-                            swp_no_size | swp_no_move | swp_show_window};
+                            swp_no_size | swp_no_move | swp_show_window | (activate ? 0 : swp_no_activate)};
     send_message(record, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     // Has to be set before activation: WM_ACTIVATE leads DefWindowProcA to SetFocus, and
     // set_focus_to asks for the native focus just for a visible window.
     record->visible = true;
-    activate_window(record);
+    if (activate) activate_window(record);
     send_message(record, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
     if (record->needs_size) {
         // The size an overlapped window was created with, reported once it first shows.
@@ -215,12 +262,7 @@
 
 void restore_window_record(WindowRecord* record)
 {
-    if (!record->minimised) return;
-    // An icon may refuse to open (its procedure returns FALSE); DefWindowProcA agrees.
-    if (!send_message(record, WM_QUERYOPEN, 0, 0)) return;
-    record->minimised = false;
-    send_position_change(record, 0);
-    activate_window(record);
+    if (open_icon(record, 0)) activate_window(record);
 }
 
 // A minimised window keeps its stored size, so a size event for the icon cannot replace the one to
@@ -276,8 +318,17 @@
         if (record->native != nullptr) {
             switch (command) {
             case SW_HIDE: native_show_window(record->native, native_hide); break;
-            case SW_MINIMIZE: native_show_window(record->native, native_minimise); break;
+            case SW_MINIMIZE:
+            case sw_show_minimised:
+            case sw_show_min_no_active:
+            case sw_force_minimise: native_show_window(record->native, native_minimise); break;
             case SW_RESTORE: native_show_window(record->native, native_restore); break;
+            case sw_show_normal:
+            case sw_show_no_activate:
+                // A hidden icon needs both: opened, and shown.
+                if (record->minimised) native_show_window(record->native, native_restore);
+                native_show_window(record->native, native_show);
+                break;
             default: native_show_window(record->native, native_show); break;
             }
         }
